When a cue list has no stored layout, its window opens centred at its default size. If several such lists are opened one after another, or a workspace that holds no layout for them is restored, their windows land exactly on top of each other. The user sees one window and has to drag it away to find the rest. A window without a stored layout should open where it leaves the title bars of the other open windows reachable, as long as the monitor has room. Windows with a stored layout must still go exactly where it puts them.

When `show` opens a window, it calls `restoreFromList` and then makes the window visible. `restoreFromList` takes place and size from the view state that the list keeps. When that state is empty, `CueListWindow` centres itself at its present size. That is sensible for a single window, but nothing in `show` looks at the windows that are already open.

The panel calls `show` directly on the result of `addCueList`, so every newly added list takes this path with no layout. Assume a monitor area of 1920 by 1080 at the origin and windows of 800 by 600. The first window has its top left corner at (560, 240), and so do the second and the third. The last one opened hides the others completely, and the user gets no hint that they are there.

`restoreFromWorkspace` has the same weakness. It hands the entry's stored layout to the list, calls `show`, and then calls `restoreFromList` once more so that a window that was already open also moves. An entry marked visible but without a layout child leaves the list with an invalid state, so its window ends up centred. Two such entries give two stacked windows.

I keep centring as the starting point and move a window only when its place would cover another window's title bar. A lone window therefore opens exactly where it does today. The move belongs in the manager, because a single window knows nothing of its siblings, whereas the manager can walk all of them through `getNumWindows` and `getWindow`. It also has to happen before `setVisible`, so that the user does not see the window jump.

The test for a bad place needs some care. Comparing top left corners would catch windows of equal size, but it would miss a large window that swallows a smaller one whose corner is elsewhere. I ask instead whether the candidate rectangle contains the whole top strip of another window, 30 pixels high, which stands for its title bar. If part of that strip sticks out, the user can still grab the window, and that is the property that matters.

If the place is bad, the window steps 30 pixels down and 30 pixels right and I ask again. In the example, the second window starts at (560, 240), where it covers the strip of the first. At (590, 270) the first window's strip begins 30 pixels further left and lies above the candidate, so that place is free. The third window goes past both and settles at (620, 300).

The diagonal ends where the window would leave the monitor area. With these sizes the height decides: the bottom edge is at 840 for the first place and at 1080 after eight steps, so nine windows fit. For the tenth I start a new diagonal at the area's top left corner, here (0, 0), and later diagonals start 30 pixels further right each time. If none of them has a free place, the window stays centred, which is today's behaviour and keeps it on the screen.

A window larger than the monitor area needs no special handling. Its centred place is still tested first and used when it covers no title bar. Otherwise the next step is outside the area, the diagonals from the corner do not fit either, and the search returns the centred place. The search always ends, because every step moves towards an edge of a finite area.

Only a list without a layout may have its window moved. If the user deliberately puts two windows on the same spot and saves, both must come back there. I take `getViewState().isValid()` on the list as the sign that a layout exists. A list loaded from a project could conceivably carry a valid but empty state. Its window would then still be centred without a shift, so it is worth checking what `loadState` hands over in that case.

Restoring a workspace needs more than the change in `show`. The second `restoreFromList` centres the window again and would undo the shift. Dropping that call is no option, because windows that are already open rely on it to reach their stored place. Order matters too: a window without a layout might take a free place in an early entry, and a later entry might then put a stored window right over it.

So I remember the lists whose visible entry brings no layout and place their windows after the loop, once all the stored windows are where they belong. I could instead open the windows with layouts first and the others afterwards, but that would change the order in which windows enter the array, which the manager exposes through `getWindow`. A final pass that only moves windows leaves that order alone.

The pass has to cope with a tree that holds several entries for one list, where the last one decides. I therefore keep the lists rather than window pointers, since a later hidden entry closes the window and deletes it. After the loop I look each window up again and skip a list whose window is gone or that has received a layout from a later entry. Windows of lists that the tree does not mention are not moved, although their title bars still count as occupied.

The stored format does not change. A shifted window is an ordinary window with ordinary bounds, and closing it or saving the workspace stores those bounds as its layout. From then on the list has a layout, and its window returns to that place without any search. `deleteAllWindows` stores nothing, so a list that had no layout before it gets a fresh place the next time it is shown.

A test should open two lists without layouts and check that the second window is 30 pixels right of and below the first, provided that the monitor has room for it. It should also check that a single window stays centred and that two identical stored layouts come back identical. For restoring, I would use a tree with two visible entries without layouts and expect different positions. A second tree should put an entry without a layout before one whose stored layout is the centre, which fails if placement happens inside the loop.

@@ -2,8 +2,9 @@
  * Keeps one window per cue list and moves layouts between windows, lists and a workspace tree. A
  * window's layout rests in its list: closing and saving write it there, showing a hidden window
  * reads it back, and saving then copies it from the list into the tree. Restoring runs the other
- * way, from tree to list to window. The manager owns the windows, so taking one out of the array
- * deletes it.
+ * way, from tree to list to window. The window of a list without a layout opens centred, or near
+ * there when it would cover the title bar of another window. The manager owns the windows, so
+ * taking one out of the array deletes it.
  */
 #include "ui/cues/CueListWindowManager.h"
 
@@ -12,8 +13,15 @@
 #include "ui/cues/CueListComponent.h"
 #include "ui/cues/CueListWindow.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+// How far a window steps down and right to clear another one, and the height of the strip at a
+// window's top that counts as its title bar. One step clears a window of the same size.
+constexpr int cascadeStep = 30;
+
 const juce::Identifier entryType ("CueListWorkspaceEntry");
 // Must equal the type CueListWindow gives its stored state, since restoring finds the child by
 // this name.
@@ -21,6 +29,62 @@
 const juce::Identifier listIdProperty ("CueListId");
 const juce::Identifier visibleProperty ("ListVisible");
 const juce::Identifier liveListProperty ("SelectedLiveListId");
+
+using Bounds = juce::Rectangle<int>;
+
+bool hasLayout (const CueList& list)
+{
+    return list.getViewState().isValid();
+}
+
+// The first place on the diagonal down and right from `place` that covers none of the title bars
+// completely; nothing when the diagonal leaves the area before. The starting place itself may lie
+// outside the area, as that of a window larger than the monitor does.
+std::optional<Bounds> findPlaceOnDiagonal (Bounds place, Bounds area, const juce::Array<Bounds>& titleBars)
+{
+    do
+    {
+        if (std::none_of (titleBars.begin(), titleBars.end(),
+                          [&] (const Bounds& titleBar) { return place.contains (titleBar); }))
+            return place;
+
+        place.translate (cascadeStep, cascadeStep);
+    } while (area.contains (place));
+
+    return std::nullopt;
+}
+
+// The diagonal from the centred place comes first, then those that start at the top of the area,
+// from left to right. On a monitor without a free place the window stays centred.
+Bounds findFreePlace (Bounds centred, Bounds area, const juce::Array<Bounds>& titleBars)
+{
+    if (auto place = findPlaceOnDiagonal (centred, area, titleBars))
+        return *place;
+
+    for (auto start = centred.withPosition (area.getPosition()); area.contains (start);
+         start.translate (cascadeStep, 0))
+        if (auto place = findPlaceOnDiagonal (start, area, titleBars))
+            return *place;
+
+    return centred;
+}
+
+// For a window that has just been centred for want of a layout: moves it when it would cover the
+// title bar of another open window.
+void moveClearOfOthers (CueListWindow& window, const CueListWindowManager& manager)
+{
+    juce::Array<Bounds> titleBars;
+
+    for (int i = 0; i < manager.getNumWindows(); ++i)
+        if (auto* other = manager.getWindow (i); other != &window && other->isVisible())
+            titleBars.add (other->getBounds().withHeight (cascadeStep));
+
+    const auto centred = window.getBounds();
+    const auto place = findFreePlace (centred, window.getParentMonitorArea(), titleBars);
+
+    if (place != centred)
+        window.setTopLeftPosition (place.getPosition());
+}
 } // namespace
 
 CueListWindowManager::CueListWindowManager (CueListManager* lists, DataModule* data)
@@ -53,6 +117,12 @@
     if (! window->isVisible())
     {
         window->restoreFromList();
+
+        // A stored place is the user's choice and stays, even on top of another window. The move
+        // comes before the window shows, so that it does not jump.
+        if (! hasLayout (*list))
+            moveClearOfOthers (*window, *this);
+
         window->setVisible (true);
     }
 
@@ -114,6 +184,9 @@
 
 void CueListWindowManager::restoreFromWorkspace (const juce::ValueTree& tree)
 {
+    // Lists rather than windows, as a later entry of the same list may close the window.
+    juce::Array<CueList*> listsWithoutLayout;
+
     for (const auto& entry : tree)
     {
         auto* list = cueListManager->getCueListById ((int) entry.getProperty (listIdProperty, 0));
@@ -128,6 +201,10 @@
             // Also a window that was open already goes to the stored place.
             if (auto* window = show (list))
                 window->restoreFromList();
+
+            // Without a stored place the window is centred now, perhaps over another one.
+            if (! hasLayout (*list))
+                listsWithoutLayout.addIfNotAlreadyThere (list);
         }
         else if (auto* window = findWindow (list))
         {
@@ -135,6 +212,12 @@
         }
     }
 
+    // Only now do all windows with a stored place stand there, so the others can keep clear of
+    // them whatever the order of the entries.
+    for (auto* list : listsWithoutLayout)
+        if (auto* window = findWindow (list); window != nullptr && ! hasLayout (*list))
+            moveClearOfOthers (*window, *this);
+
     // Set before the message, as LiveCueList reads this id when the message arrives.
     selectedLiveListId = (int) tree.getProperty (liveListProperty, 0);
     sendChangeMessage();
